When the pie rubber-band test fails on the cells the table has selected, the output is too thin to diagnose. It doesn't say which cells were selected, and the column A check reports only that a boolean is false. A failure of either check should name the selected and expected cells, and give the band's end points and the pie's centre and radius.

At the end of the band test, `selectedRows` reduces the table's selection to a sorted list of row numbers plus the flag `allInA`. `QCOMPARE` then compares the list with `rows`, and `QVERIFY` checks the flag. Both checks are right, but the reduction discards what a reader needs when one of them fails. The row list no longer carries columns, and the flag doesn't say which cell cleared it. Neither check mentions the geometry of the gesture, although the coordinates depend on the graph's size and scale in that run.

The flag is the worse case. Suppose the expected rows are 0 to 11 and the selection holds A1 to A12 plus a stray C12. Row 11 is already in the list, so the comparison passes. `QVERIFY(allInA)` then fails, saying only that `allInA` is false. With the new message, the same failure lists A1 to A12 followed by C12 as selected and A1 to A12 as expected, so the stray cell is obvious. If the expected rows are 0 to 5 and A6 is missing, `QCOMPARE` on the two lists can report little beyond their differing sizes, 5 and 6. The new text shows that A6 is absent, and the band's end points and the pie's centre show whether the band should have reached that slice.

I want cell names rather than raw indexes, because the table itself labels its columns with letters. `KwSDataTable::columnLetter` already gives the letter, and adding 1 to the model row gives the row number a user would read. One small helper can format any list of model indexes, so the selected cells and the expected ones, built from `rows` in column 0, come out in the same form. It sorts by column and then by row, because the order of `selectedIndexes` follows how the selection was made, and two messages should be easy to compare. An empty list becomes "none", which matters when no cell is expected or none was selected.

I considered keeping `QCOMPARE` and printing the details separately with a warning, but that would split one failure over two messages and would need its own condition. `QVERIFY2` with the same equality is just as strict and puts the whole report in the failure. It does lose the comparison macro's own text about sizes or the first differing index, but the two lists of names carry that information. The flag check stays separate and uses the same report, so the failing expression still tells which of the two conditions broke.

The report has to be put together after the mouse release, when the selection has its final state, and before the checks, since a failed check leaves the function. It only reads the selection, the model and values already computed for the gesture, so it can't affect what is being checked. No new case is needed: the expected rows stay as they are, and only the text of a failure changes.

@@ -53,6 +53,18 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The cells as the table names them, column by column ("A1 A2 C12"); "none" without any.
+QString cellNames(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+    });
+    QStringList names;
+    for (const QModelIndex &cell : qAsConst(cells))
+        names << KwSDataTable::columnLetter(cell.column()) + QString::number(cell.row() + 1);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 // The click region of a data set's mark in a row; null when the graph has none.
@@ -172,9 +184,21 @@
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
     KwTest::saveImage(properties->grab().toImage(), QStringLiteral("drawstatmouse-pie-") + QTest::currentDataTag());
 
+    // What a failure tells: the cells by name, and where the band went over the pie
+    // (widget pixels).
+    QModelIndexList expected;
+    for (int row : qAsConst(rows))
+        expected << table->model()->index(row, 0);
+    const QString gesture = QStringLiteral("band (%1, %2) to (%3, %4), pie centre (%5, %6), radius %7")
+                                .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+                                .arg(centre.x()).arg(centre.y()).arg(radius);
+    const QString report = QStringLiteral("selected: %1; expected: %2; %3")
+                               .arg(cellNames(table->selectionModel()->selectedIndexes()),
+                                    cellNames(expected), gesture);
+
     bool allInA = false;
-    QCOMPARE(selectedRows(table, &allInA), rows);
-    QVERIFY(allInA);
+    QVERIFY2(selectedRows(table, &allInA) == rows, qPrintable(report));
+    QVERIFY2(allInA, qPrintable(report));
     properties->accept();
 }
 
